The Super Team dialog can report the wrong result when the run matches no player record of the chosen club. An outcome of Patched with zero patched records is announced as a successful edit, although no player's stats have changed. A NotFound outcome is described with the text about the manager's rating, which has nothing to do with players.

In both cases the dialog should say that no player record was found for that club and that nothing was changed, and then close. Runs that patch at least one record, and the Edit Manager dialog, should behave as they do now.

PlayersFrmFlow::run() passes whatever SuperTeamEdit::run returns to the shared finish(), and finish() looks only at the outcome's kind. For Patched it closes the form and calls showSuccess(), without reading patchedRecords. For NotFound it shows kManagerNotFoundText under kManagerNotFoundTitle. Those two answers suit the manager edit, which searches for a single block. They do not suit an edit that walks a squad window and may recognise any number of records, including none.

The zero case is plausible from the edit's own contract. Super Team first checks that the user manages the club, and then patches the records it recognises. A record is recognised only when its last stat byte lies between 70 and 99. A saved game can therefore pass the ownership check and still offer no record to patch. I expect the core to return Patched with patchedRecords at 0 there, but NotFound is also defined as a window passed without a match. Which of the two SuperTeamEdit::run really uses still has to be checked, so I treat both as the same result for the user.

Take an outcome with kind Patched and patchedRecords 0. Under the present lines the form closes and the success dialog says "File edit is successful.", so the player starts the game expecting a stronger squad and finds the old one. Under the new lines matchedNoPlayer() returns true, and failWith() shows a message under the title "Edit Players Error". It says that no player record was found for the named club and that nothing was changed. With kind Patched and patchedRecords 16, matchedNoPlayer() returns false and finish() shows the success dialog as before. With kind NotFound, the present lines show "Managers rating not found" from the Super Team dialog, while the new lines show the same message about player records as in the first example.

I put the decision in PlayersFrmFlow::run() and not in finish(). finish() is shared, and patchedRecords is documented as a figure of the Super Team edit, so a successful manager edit probably leaves it at its default of 0. A zero test inside the Patched case would then turn manager successes into errors. finish() also does not know the club, which the message should name. Making finish() virtual or giving it another parameter would mean changing the class declaration for something that concerns one dialog.

changesNothing() looks like a tempting test, but it answers a different question. It is true for a saved game that already holds its values, and running Super Team twice on the same game is harmless and should still end in success. The last stat that the edit writes is 99, which is inside the recognised range, so a second run should recognise the same records and count them again. Testing patchedRecords keeps that second run a success, whereas testing changesNothing() would report an error for it.

The order around the new branch matters. noteOutcome() still runs first, so the journal receives this outcome like any other, and it keeps a record only when something was written. progress.finish() also still runs before any message, so the bar receives its last value and the front learns that the edit has returned. The branch tests the Result before it dereferences it, so a file failure still goes to finish() and gets the file error message. NotManager and EndOfFile do not satisfy matchedNoPlayer() and also reach finish() as they do today.

failWith() already gives the behaviour that the other refusals have, with the message shown first and the form closed afterwards, so I reuse it. The title is kNotManagerTitle, because its text is about editing players in general. The message text sits in a helper in this source file, next to the other message builders. I name the club through club->name, which equals the text that was looked up.

A test should use a saved game that passes the ownership check but holds no recognisable record, and expect one message naming the club, then the form closing, with no success dialog and an empty journal. Another should use a single recognisable record and expect the success dialog. A third should run the edit twice on the same game and expect success both times, which guards against confusing "already edited" with "nothing matched".

@@ -2,8 +2,9 @@
  * Runs the manager and Super Team edits from their dialogs. Start locks the buttons, shows the bar
  * and calls the dialog's own run(), which makes the edit, passes the outcome to the journal,
  * completes the bar and calls finish() to close the dialog or show what went wrong. An unknown
- * club ends the Super Team run before any of that. The journal may be null, in which case the edit
- * runs with default options and nothing is recorded.
+ * club ends the Super Team run before any of that, and a Super Team run that matched no player
+ * record shows a message of its own in place of finish(). The journal may be null, in which case
+ * the edit runs with default options and nothing is recorded.
  */
 #include "ui/edit_dialogs.h"
 
@@ -66,6 +67,25 @@
     return Message::exclamation(window_texts::kFileErrorTitle, describe(failure));
 }
 
+namespace {
+
+// Whether a Super Team run ended without a single player record to patch. The user may well manage
+// the club, yet no record in its squad window was recognised. A run over a squad that holds the
+// super stats already is not meant here: its records are recognised and counted again.
+bool matchedNoPlayer(const EditOutcome& outcome) {
+    return outcome.kind == EditOutcome::Kind::NotFound || (outcome.patched() && outcome.patchedRecords == 0);
+}
+
+// The message for such a run. The title is the one for players' edits in general.
+Message noPlayersMessage(std::string_view clubName) {
+    std::string text("No player record was found for \"");
+    text += clubName;
+    text += "\".\rNothing was changed.";
+    return Message::exclamation(window_texts::kNotManagerTitle, text);
+}
+
+}  // namespace
+
 EditDialogFlow::EditDialogFlow(Front& front, const Form& form, std::filesystem::path savedGame, EditJournal* journal)
     : FormFlow(form), front_(front), savedGame_(std::move(savedGame)), journal_(journal) {}
 
@@ -108,6 +128,7 @@
         return;
     }
     switch (outcome->kind) {
+        // From Super Team, at least one player record was matched.
         case EditOutcome::Kind::Patched:
             front_.close(form().name);
             showSuccess(front_);
@@ -116,6 +137,7 @@
             // Nothing is shown; the dialog stays as it is until its close box
             // is used.
             return;
+        // The manager edit's alone: PlayersFrmFlow::run() answers a Super Team run without a match.
         case EditOutcome::Kind::NotFound:
             failWith(Message::exclamation(window_texts::kManagerNotFoundTitle, messages::kManagerNotFoundText));
             return;
@@ -170,6 +192,11 @@
     const Result<EditOutcome> outcome = SuperTeamEdit::run(savedGame_, *club, progress, editOptions());
     noteOutcome(outcome);
     progress.finish();
+    if (outcome && matchedNoPlayer(*outcome)) {
+        // finish() would call this a success, or speak of the manager's rating.
+        failWith(noPlayersMessage(club->name));
+        return;
+    }
     finish(outcome);
 }
 
